The league table test only primes the user's own club, so a primer that ignored its source and always read the user's row would still pass. Check that another club of the same league shows its own figures, even while the user's club has no competition.

TheLeagueRowAndTheClubWithoutACompetition looks up a single row in the table, that of `own`, and gives it known numbers, starting with 10 won and 5 drawn. By its end it checks that a club without a competition reads "-" with an empty link and a blank icon. No other club's row is prepared. If the primer for field 63 took the user's club instead of the requested source, it would still produce the 10 that was set, so the mistake would go unnoticed.

I want a second row, for `other`, which the fixture picks from the same league. Its numbers differ from each other and from the user's 10 won and 5 drawn: 4 won, 2 drawn, 9 lost, 21 goals for and 13 against. That gives 15 played and a goal difference of 8. I keep the difference positive because this test should not settle how a negative one is displayed. Extending this test suits the purpose better than writing a separate one, because here the user's club ends up without a competition, which is when a mix-up between the two clubs is easiest to see.

The present lookup adds the user's club when the table has no row for it, and I keep that fallback for both clubs. Adding a club might move the rows in memory; I have not checked how the table stores them. So both clubs are made present first, and only then are the two pointers taken. The other row is saved before it is changed and restored at the end beside the user's row, since the game is probably shared with later tests.

The checks for `other` come after the "-" checks. Field 63 for `other` must give value 4 and text "4"; a primer reading the user's row would give 10, and one that looked for the user's missing league would probably give 0. Today neither fault is caught by this test. Field 61 must also link to the competition of `other`. I do not pin its position, because that depends on the remaining rows.

@@ -275,9 +275,19 @@
 
 TEST_F(ClubPrimers, TheLeagueRowAndTheClubWithoutACompetition) {
     cKT_Comp_Table& table = Table();
+    // Both clubs are in the table before either row is pointed at: adding one might move the rows.
+    for (const cKT_Club* club : {own, other})
+        if (table.Find_Entry(club->id) == nullptr) table.Add_Club(club->id);
     cKT_Comp_Table_Entry* row = table.Find_Entry(own->id);
-    if (row == nullptr) row = table.Add_Club(own->id);
+    cKT_Comp_Table_Entry* other_row = table.Find_Entry(other->id);
     ASSERT_NE(row, nullptr);
+    ASSERT_NE(other_row, nullptr);
+    const cKT_Comp_Table_Entry other_saved = *other_row;
+    other_row->Set_Won(4);
+    other_row->Set_Drawn(2);
+    other_row->Set_Lost(9);
+    other_row->Set_Goals_For(21);
+    other_row->Set_Goals_Against(13);
     const cKT_Comp_Table_Entry saved = *row;
     row->Set_Won(10);
     row->Set_Drawn(5);
@@ -307,7 +317,17 @@
     EXPECT_EQ(missing.text, "-");
     EXPECT_EQ(missing.linked_id, cID());
     EXPECT_TRUE(Blank(missing));
+    // Another club of the league still shows its own row.
+    const std::vector<std::pair<uint32_t, int32_t>> other_figures = {{62, 15}, {63, 4},  {64, 9}, {65, 2},
+                                                                     {66, 8},  {67, 13}, {68, 21}};
+    for (const auto& [field, value] : other_figures) {
+        const NDS_HarnessResult r = Prime(field, other->id);
+        EXPECT_EQ(r.value, value) << field;
+        EXPECT_EQ(r.text, std::to_string(value)) << field;
+    }
+    EXPECT_EQ(Prime(61, other->id).linked_id, other->competition);
     *row = saved;
+    *other_row = other_saved;
 }
 
 // Indexes from a save that name no definition read as missing, never as a place in a table.
